The launcher can tell its caller that the command interpreter ran but could not run the requested command, which it knows from two special exit statuses of the interpreter. The launcher tests never check this answer, and the machine they run on reports status 0 for every child, so a regression would go unnoticed. Please cover it: both statuses and their neighbours, on EMS and on disk, over several runs of one launcher, and with another COMSPEC. Runs in which no child starts must not count as an interpreter failure. The launcher itself should stay as it is.

The launcher has two ways of saying that a module did not run. One is the result of `RunWithSwap`, which the tests here compare in many places. The other is `InterpreterFailed()`, which is documented as true when the last run went through the interpreter named by COMSPEC and that interpreter ended with `kInterpreterCannotRun` or `kInterpreterNotFound`. No test in this file asks for the second answer.

The second answer matters because the first one cannot carry it. When the interpreter starts and then fails to find the module, the start itself has succeeded, so `RunWithSwap` gives 0 as it does for a good run. A caller that only looks at the result believes that the module ran. If the launcher stopped setting the flag, or set it for the wrong status, the tests would stay green.

The cause of the gap is the machine under the fixture. `ChildReturnCode` in `DosMachine` has a default body that returns 0, and `FakeDosMachine` does not override it. With `FakeDosMachine m` as the fixture's member, every child therefore ends with 0, whatever a test does in `on_exec`. A test cannot reach the interesting statuses 126 and 127 with the present setup.

The first thing I need is a machine whose child ends with a status that the test chooses. Putting a setting into `FakeDosMachine` would be natural, but this work should stay within the tests of the launcher, and `ChildReturnCode` is virtual. A small subclass next to the fixture, `ExitCodeMachine`, does the job, and the fake's own behaviour stays available to every test that uses it directly.

The subclass should honour the interface and not merely return a constant. `ChildReturnCode` is described as the return code of the last child that `Execute` started. So I override `Execute` as well, let the fake do its work, and take over `exit_code` only when the fake answers 0. A refused start then leaves the previous return code alone, as the interface says.

In the fixture I change the type of `m` to the subclass. It derives publicly from `FakeDosMachine`, and its `exit_code` defaults to 0, so a test that never sets it sees a child that ends with 0, as today. I also add `RunEndingWith`, which sets the status and calls `Run`. The comment above `Run` says that only the swap file name varies, which is no longer the whole truth once the child's status can vary too, so I reword it.

The core case is a table of statuses around the two constants. It holds 0, 1, 125, 126, 127, 128 and 255, and only 126 and 127 are expected to set the flag. The neighbours 125 and 128 matter most, because a range check with a wrong bound would pass with 126 and 127 alone. The value 128 is also the base to which a signal number is added, so a child ended by a signal must not look like a missing command.

Take status 127 as an example. With the present fixture, a run gives 0, the machine reports status 0, and `InterpreterFailed()` can only be expected to be false. With `RunEndingWith(kInterpreterNotFound)`, the run still gives 0, but the machine reports 127 and the flag must be true. With 128 the result is again 0 and the flag must be false.

I run the table once without EMS and once with 64 free pages, because the child's status has nothing to do with the medium that held the image. Each row gets a machine and a launcher of its own, so I can also check that the flag is false before the first run. The size of `allocations` proves that the intended medium was used, which keeps the EMS half from quietly turning into a second disk half.

The flag speaks of the last run, so separate launchers are not enough. One test runs a single launcher through 127, 0, 126, 1, 127 and 126 and checks the answer after each run. A flag that is set but never cleared fails at the second run. Another test starts on EMS with 16 pages, grows the image to 300000 bytes so that the following runs go to disk, and expects true, false and true in turn.

The documentation also names COMSPEC, so one test points it at `C:\DOS\COMMAND.COM` and adds that path to the programs the fake can start. The run must start exactly that program, and status 126 must count as before. This guards against tying the answer to one fixed interpreter path.

Then there are the runs in which no child starts. A missing COMSPEC and a wrong path both give DOS error 2, and too little memory gives 8. I add a start that fails with error number 127, because that number is the result of the start and not a status of the interpreter. `RunWithSwap` should hand it back as 127, while `InterpreterFailed()` stays false. That is the one place where the two kinds of number could easily be confused.

The refused medium, the failures while the image moves out and the refused shrink also start no child, and each already has a test that checks for an empty `execs`. I extend those tests instead of copying their setup. Each sets the child's status to 127, so if a child did slip through it would announce itself, and each expects the flag to be false. The results they expect stay as they are.

I deliberately do not pin down what the flag says when a run fails after an earlier run of the same launcher has set it. The failing result already tells the caller that no child ran, and I would want to check the launcher's own code before fixing that detail in a test. The same goes for a run that ends in `kSwapFatal`, where the program has to end at once anyway. The new expectations rest on the documented meaning of the flag and of the return code.

@@ -15,15 +15,38 @@
 
 const std::string kMessages =
     "Swapping out...\r               \r\r\nSwapping in...\r              \r";
+
+// A machine whose child ends with a return code the test chooses; the plain fake reports 0 for
+// every child. As DosMachine asks, the code reported is that of the last child that was really
+// started, so a start that fails leaves it alone.
+class ExitCodeMachine : public FakeDosMachine {
+ public:
+  int Execute(std::string_view program, std::string_view tail) override {
+    int error = FakeDosMachine::Execute(program, tail);
+    if (error == 0) return_code_ = exit_code;
+    return error;
+  }
+  int ChildReturnCode() override { return return_code_; }
+
+  int exit_code = 0;  // what the next started child ends with
+
+ private:
+  int return_code_ = 0;
+};
 
 // Members are built in declaration order, so the machine and the terminal exist before the
 // launcher that is given them, and the launcher is destroyed first; a launcher declared above them
 // would start on members not yet built.
 class LauncherTest : public ::testing::Test {
  protected:
-  // Every fixture run starts module QNT05; only the swap file name varies, and it defaults to
-  // QNT.SWP in the current directory.
+  // Every fixture run starts module QNT05; the swap file name defaults to QNT.SWP in the current
+  // directory, and the child ends with m.exit_code, which is 0 unless a test sets it.
   int Run(std::string_view swapName = "QNT.SWP") { return launcher.RunWithSwap("QNT05", swapName); }
+  // The same run with a child that, once started, ends with `code`.
+  int RunEndingWith(int code) {
+    m.exit_code = code;
+    return Run();
+  }
   // Nothing of the run is left: no swap file, no EMS pages, break keys back, image back.
   void ExpectCleanAfterRun() {
     EXPECT_FALSE(m.HasFile("QNT.SWP"));
@@ -34,7 +57,7 @@
     EXPECT_FALSE(launcher.EmsInUse() || launcher.FileInUse());
   }
 
-  FakeDosMachine m;
+  ExitCodeMachine m;
   HeadlessTerminal term;
   Launcher launcher{m, &term};
 };
@@ -127,7 +150,9 @@
   // Free space equal to the image size is refused before anything else happens, so there is no
   // message, no terminal suspend and no child.
   m.free_space[2] = 250000;
-  EXPECT_EQ(Run(), kSwapNoMedium);
+  EXPECT_EQ(RunEndingWith(kInterpreterNotFound), kSwapNoMedium);
+  // The interpreter never ran, so it cannot have failed.
+  EXPECT_FALSE(launcher.InterpreterFailed());
   EXPECT_EQ(m.stderr_text, "");
   EXPECT_EQ(term.suspends, 0);
   EXPECT_TRUE(m.execs.empty());
@@ -210,6 +235,92 @@
   // Every one of the three failed starts still swapped out and back in, so each wrote all four
   // messages.
   EXPECT_EQ(m.stderr_text, kMessages + kMessages + kMessages);
+}
+
+TEST_F(LauncherTest, OnlyTheTwoInterpreterStatusesCountAsItsFailure) {
+  struct Case {
+    int code;
+    bool failed;
+  } cases[] = {
+      {0, false},
+      {1, false},
+      {kInterpreterCannotRun - 1, false},
+      {kInterpreterCannotRun, true},
+      {kInterpreterNotFound, true},
+      {kInterpreterNotFound + 1, false},  // 128 and up: ended by a signal
+      {255, false},
+  };
+  for (bool ems : {false, true}) {
+    for (const Case& c : cases) {
+      ExitCodeMachine em;
+      if (ems) em.InstallEms(64);
+      em.exit_code = c.code;
+      Launcher l(em);
+      EXPECT_FALSE(l.InterpreterFailed()) << c.code;  // nothing has run yet
+      // The interpreter was started and ended, so the result is 0 whatever its status.
+      EXPECT_EQ(l.RunWithSwap("QNT05", "QNT.SWP"), 0) << c.code;
+      EXPECT_EQ(l.InterpreterFailed(), c.failed) << c.code << " ems " << ems;
+      EXPECT_EQ(em.allocations.size(), ems ? 1u : 0u) << c.code;
+      EXPECT_TRUE(em.ImageIntact()) << c.code;
+    }
+  }
+}
+
+TEST_F(LauncherTest, EachRunGivesItsOwnAnswerAboutTheInterpreter) {
+  // Good and failing runs alternate, so an answer kept from the run before would show.
+  for (int code : {kInterpreterNotFound, 0, kInterpreterCannotRun, 1, kInterpreterNotFound,
+                   kInterpreterCannotRun}) {
+    EXPECT_EQ(RunEndingWith(code), 0) << code;
+    EXPECT_EQ(launcher.InterpreterFailed(),
+              code == kInterpreterCannotRun || code == kInterpreterNotFound)
+        << code;
+    ExpectCleanAfterRun();
+  }
+  EXPECT_EQ(m.execs.size(), 6u);
+}
+
+TEST_F(LauncherTest, InterpreterAnswerFollowsARunFromEmsToDisk) {
+  m.InstallEms(16);
+  EXPECT_EQ(RunEndingWith(kInterpreterNotFound), 0);
+  EXPECT_TRUE(launcher.InterpreterFailed());
+  m.SetImageSize(300000);  // 19 pages: the driver has 16, so the next runs go to disk
+  EXPECT_EQ(RunEndingWith(0), 0);
+  EXPECT_FALSE(launcher.InterpreterFailed());
+  EXPECT_EQ(RunEndingWith(kInterpreterCannotRun), 0);
+  EXPECT_TRUE(launcher.InterpreterFailed());
+  EXPECT_EQ(m.allocations, std::vector<int>{16});
+  ExpectCleanAfterRun();
+}
+
+TEST_F(LauncherTest, InterpreterElsewhereIsJudgedTheSameWay) {
+  m.programs.insert("C:\\DOS\\COMMAND.COM");
+  m.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
+  EXPECT_EQ(RunEndingWith(kInterpreterCannotRun), 0);
+  ASSERT_EQ(m.execs.size(), 1u);
+  EXPECT_EQ(m.execs[0].program, "C:\\DOS\\COMMAND.COM");
+  EXPECT_TRUE(launcher.InterpreterFailed());
+}
+
+TEST_F(LauncherTest, FailedStartIsNotAnInterpreterFailure) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeDosMachine&)> set;
+    int expected;
+  } cases[] = {
+      {"no COMSPEC", [](FakeDosMachine& f) { f.env.erase("COMSPEC"); }, 2},
+      {"wrong path", [](FakeDosMachine& f) { f.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM"; }, 2},
+      {"not enough memory", [](FakeDosMachine& f) { f.exec_error = 8; }, 8},
+      // An error number of the start that only looks like the interpreter's status.
+      {"error 127", [](FakeDosMachine& f) { f.exec_error = 127; }, 127},
+  };
+  for (const Case& c : cases) {
+    ExitCodeMachine em;
+    em.exit_code = kInterpreterNotFound;
+    c.set(em);
+    Launcher l(em);
+    EXPECT_EQ(l.RunWithSwap("QNT05", "QNT.SWP"), c.expected) << c.what;
+    EXPECT_FALSE(l.InterpreterFailed()) << c.what;
+  }
 }
 
 TEST_F(LauncherTest, AfterAnEmsRunDiskRunsAreSilent) {
@@ -245,7 +356,8 @@
       {"close of the duplicate", false, Op::kClose, 2},  // after the reopen's close
   };
   for (const Case& c : cases) {
-    FakeDosMachine fm;
+    ExitCodeMachine fm;
+    fm.exit_code = kInterpreterNotFound;  // a child, if one were started, would report this
     if (c.ems) fm.InstallEms(64);
     HeadlessTerminal t;
     Launcher l(fm, &t);
@@ -253,6 +365,7 @@
     // Any failure while the image moves out starts no child and gives kSwapMoveOutFailed; the
     // medium, the image, the break vector and the terminal must all be restored.
     EXPECT_EQ(l.RunWithSwap("QNT01", "QNT.SWP"), kSwapMoveOutFailed) << c.what;
+    EXPECT_FALSE(l.InterpreterFailed()) << c.what;
     EXPECT_TRUE(fm.execs.empty()) << c.what;
     EXPECT_FALSE(fm.HasFile("QNT.SWP")) << c.what;
     EXPECT_EQ(fm.EmsPagesHeld(), 0) << c.what;
@@ -289,7 +402,9 @@
   // The shrink comes after the image is out, so refusing it means moving the image back in, which
   // is why all four messages appear.
   m.FailCall(Op::kShrink);
-  EXPECT_EQ(Run(), kSwapMoveOutFailed);
+  EXPECT_EQ(RunEndingWith(kInterpreterNotFound), kSwapMoveOutFailed);
+  // The image went out and came back without the interpreter ever running.
+  EXPECT_FALSE(launcher.InterpreterFailed());
   EXPECT_TRUE(m.execs.empty());
   EXPECT_EQ(m.stderr_text, kMessages);
   ExpectCleanAfterRun();
